The application entry promises that a bundle whose Info.plist cannot be read for the moment changes nothing, is logged once, and counts as unsettled until it can be read. The tests never exercise that promise, so an entry could drop its services or menu strings during a brief read error unnoticed. Cover it for an entry that already knows its bundle and for a fresh one, and tell it apart from malformed, absent and non-dictionary information. Also check that an unreadable strings file leaves the tables already known in place and is read once it can be.

An entry meets two very different kinds of failure when it looks at its bundle. Either the bundle has been read and its answer is bad or empty, or the bundle cannot be read for the moment and there is no answer at all. The contract of loadFromBundle separates them. Malformed values are kept and reported, while a passing read error returns false, changes nothing and is logged once. bundleIsUnsettled and isUnsettled then say that the bundle has to be looked at again.

The present menu strings test shows the gap. Each round calls refresh(information), sets a German table, puts "new" under one key and refreshes again, always with a readable bundle. An implementation that treated an unreadable Info.plist as an empty dictionary would therefore pass it. In use, such an implementation would see all the values vanish during a brief error and would forget the menu strings.

The in-memory file system already supports what I need. setFailing makes reads of chosen paths fail in a way that is marked as possibly passing, and the in-memory bundle hands that on as a transient error. addFile does not consult the failing set, so a test can replace Info.plist on disk while the entry is unable to read it. This matters because the interesting case is a bundle that has changed behind the error.

I put the outage into a fixture helper, whileUnreadable, which takes file names below the bundle directory, runs some work and makes the files readable again. Calling setFailing directly in every test would work too, but each caller would have to build full paths and remember to clear the set. A scoped helper also makes it plain which checks run during the outage and which run after it. I do not extend refresh with a parameter instead, because the walk through localizations and direct calls to loadFromBundle need the same outage.

A second helper, informationWith, gives the information dictionary with one value replaced. The menu strings loop builds that dictionary by hand at present, and the new test of a renamed bundle needs the same thing. Sharing it keeps the loop short while the loop gains a step.

The main new test starts from a known, valid entry with a German table. It then replaces the bundle with one whose KTBundleName is "New" and refreshes twice while Info.plist is unreadable. On both attempts the entry must be invalid and unsettled, its cacheRepresentation must equal the one taken beforehand, and its public services must be the same as before. Comparing the whole representation is stricter than comparing single fields, because it also covers the menu strings.

The log is taken only after both attempts, and exactly one message is expected. Taking it inside the loop would blur the point, which is that a repeated failure is not told again. I check the number of messages and not the wording, because the contract fixes only that the log is told once.

After the outage the same renamed bundle is refreshed once more. Now the entry must be valid and settled, bundleName must be "New", and the menu strings must be gone, because the name is one of the values that decide about them. This half prevents a trivial pass by an entry that simply stops updating after an error. I do not assert the debug lines here, since what is printed while tables are dropped is not part of this promise.

In the menu strings loop I meet each change first during an outage and then with a readable bundle. Take the key "KTBundleName": at present the second refresh reads "new" and the table is absent afterwards. With the extra step, the table must still equal the German one after the unreadable refresh, and it is absent only after the readable one. For "Icon" the table is there at both points. The existing final expectation stays as it is, so nothing is loosened.

An entry that has never read anything deserves its own small case. When its first refreshCache meets the outage, it must have an empty representation, be unsettled and produce one log message. A plain second refreshCache must then make it valid with the identifier "org.demo". It needs no call to setServicesCacheIsValid, because the failed attempt never made it valid.

The third test calls loadFromBundle directly, because its return value alone cannot tell an outage from malformed values: both give false. The test therefore pairs the result with the unsettled state and the representation. An outage gives false, unsettled and the old values. A bundle whose name is 7 gives false, settled and the representation {"name": 7}. Each of the two produces one log message.

The same test goes on to information that is surely not there. With Info.plist removed, or replaced by an array, the information dictionary reads as empty without a transient error. Absent values are not malformed, so the load succeeds, leaves an empty representation and does not leave the entry unsettled. I consider this the sharpest boundary, because "no such file" and "cannot be read just now" are easy to confuse. Along the same line, the entry for the missing bundle and the entry from the cache each gain a check that they are not unsettled, since neither has met a passing error.

A strings file has its own source of unsettledness, so it gets a test of its own. English is loaded first and gives a real table. Then load({"German", "English"}) runs twice while the German file is unreadable. The walk must end at German and leave exactly the English table, with isUnsettled true and bundleIsUnsettled false, and with one log message. When the file is readable again, the same request must report reading German, hold both tables and be settled.

I leave some combinations out on purpose. Whether a bundle that disappears while it is unsettled stays unsettled, and whether an absent localization ahead of an unreadable one is remembered at once, are questions the contract does not settle clearly. Pinning either would freeze an implementation detail. Everything else here follows from the documented behaviour and the fakes, so no production code has to move. The comment at the top of the tests and the one above the menu strings loop have to mention the outage, since they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the application entry end to end against an in-memory platform with one bundle. It covers
- * refreshing from the bundle, the cache representation round trip, when menu strings survive a
- * refresh, the walk through localisations, collision precedence, normalisation of services into
+ * refreshing from the bundle, files that cannot be read for the moment, the cache representation
+ * round trip, when menu strings survive a refresh, the walk through localisations, collision
+ * precedence, normalisation of services into
  * public dictionaries, and validation messages. Most helpers capture debug lines or take the log,
  * so each test can see both the state and what was reported. The normalisation cases repeat those
  * of the separate normalisation test with a stricter rest helper and added rows.
@@ -53,6 +54,22 @@
   /// Loads localizations and tells the debug lines.
   std::string load(const Names& localizations) {
     return debugLines([&] { entry->loadLocalizations(localizations); });
+  }
+
+  /// The information dictionary with another value under `key`.
+  Dictionary informationWith(const char* key, Value value) const {
+    DictionaryBuilder changed(information);
+    changed.set(key, std::move(value));
+    return changed.build();
+  }
+
+  /// Does `work` while these files, named below the bundle's directory, cannot be read for the moment.
+  void whileUnreadable(const Names& files, const std::function<void()>& work) {
+    std::set<std::string> failing;
+    for (const std::string& file : files) failing.insert(path + "/" + file);
+    system.files.setFailing(std::move(failing));
+    work();
+    system.files.setFailing({});
   }
 
   InMemoryPlatform system;
@@ -88,6 +105,7 @@
   EXPECT_EQ(debugLines([&] { missing->refreshCache(); }),
             "Unable to create a bundle for path /Missing.app, skipping it");
   EXPECT_FALSE(missing->servicesCacheIsValid() || missing->loadFromBundle(nullptr));
+  EXPECT_FALSE(missing->isUnsettled()) << "that there is no bundle is an answer";
   EXPECT_THAT(system.log.take(), IsEmpty());
 }
 
@@ -97,20 +115,87 @@
   // starts out valid.
   EXPECT_EQ(cached(fields)->cacheRepresentation(), dictionary(fields));
   EXPECT_FALSE(cached(fields)->servicesCacheIsValid());
+  EXPECT_FALSE(cached(fields)->isUnsettled()) << "no reading has failed yet";
   // A cache value that is an array, or absent, gives no entry.
   EXPECT_EQ(KELAppEntry::initFromCacheRepresentation(system.platform, Array{}, path), nullptr);
   EXPECT_EQ(KELAppEntry::initFromCacheRepresentation(system.platform, std::nullopt, path), nullptr);
 }
 
-// Each round restores the bundle, sets a German table and then changes one value. Only an Icon
-// change keeps the table, because Icon is none of the four bundle values.
+TEST_F(AppEntryTest, BundleThatCannotBeReadForTheMomentKeepsWhatIsKnownAndIsLoggedOnce) {
+  refresh(information);
+  entry->setLocalizationToMenuStrings(dictionary({{"German", german}}));
+  const Dictionary known = entry->cacheRepresentation();
+  const std::vector<Dictionary> services = publicServices(*entry);
+  EXPECT_FALSE(entry->isUnsettled());
+  // The bundle gets a new name while nobody can read it.
+  const Dictionary renamed = informationWith("KTBundleName", "New");
+  whileUnreadable({"Info.plist"}, [&] {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      refresh(renamed);
+      EXPECT_FALSE(entry->servicesCacheIsValid());
+      EXPECT_TRUE(entry->bundleIsUnsettled() && entry->isUnsettled());
+      EXPECT_EQ(entry->cacheRepresentation(), known);
+      EXPECT_EQ(publicServices(*entry), services);
+    }
+  });
+  EXPECT_THAT(system.log.take(), SizeIs(1)) << "the same failure is not told again";
+  // Once the bundle can be read, the new name is taken and the menu strings are forgotten.
+  refresh(renamed);
+  EXPECT_TRUE(entry->servicesCacheIsValid());
+  EXPECT_FALSE(entry->isUnsettled());
+  EXPECT_EQ(entry->bundleName(), Value("New"));
+  EXPECT_FALSE(entry->localizationToMenuStrings().has_value());
+}
+
+TEST_F(AppEntryTest, BundleUnreadableFromTheStartGivesNothingUntilItCanBeRead) {
+  whileUnreadable({"Info.plist"}, [&] { entry->refreshCache(); });
+  EXPECT_FALSE(entry->servicesCacheIsValid());
+  EXPECT_TRUE(entry->bundleIsUnsettled());
+  EXPECT_EQ(entry->cacheRepresentation(), Dictionary());
+  EXPECT_THAT(system.log.take(), SizeIs(1));
+  entry->refreshCache();
+  EXPECT_TRUE(entry->servicesCacheIsValid());
+  EXPECT_FALSE(entry->bundleIsUnsettled());
+  EXPECT_EQ(entry->bundleID(), Value("org.demo"));
+}
+
+TEST_F(AppEntryTest, LoadFromBundleTellsUnreadableMalformedAndAbsentInformationApart) {
+  const auto loads = [this] { return entry->loadFromBundle(entry->createBundle().get()); };
+  EXPECT_TRUE(loads());
+  const Dictionary known = entry->cacheRepresentation();
+  // Unreadable: no answer, so the old values stay.
+  whileUnreadable({"Info.plist"}, [&] { EXPECT_FALSE(loads()); });
+  EXPECT_TRUE(entry->bundleIsUnsettled());
+  EXPECT_EQ(entry->cacheRepresentation(), known);
+  EXPECT_THAT(system.log.take(), SizeIs(1));
+  // Malformed: an answer, which is refused but kept.
+  addBundle(system.files, path, dictionary({{"KTBundleName", 7}}));
+  EXPECT_FALSE(loads());
+  EXPECT_FALSE(entry->isUnsettled());
+  EXPECT_EQ(entry->cacheRepresentation(), dictionary({{"name", 7}}));
+  EXPECT_THAT(system.log.take(), SizeIs(1));
+  // Absent, or no dictionary: an answer, too, with nothing in it.
+  ASSERT_TRUE(system.files.remove(path + "/Info.plist"));
+  EXPECT_TRUE(loads());
+  EXPECT_FALSE(entry->isUnsettled());
+  EXPECT_EQ(entry->cacheRepresentation(), Dictionary());
+  system.files.addPropertyList(path + "/Info.plist", Array{});
+  EXPECT_TRUE(loads());
+  EXPECT_FALSE(entry->isUnsettled());
+  EXPECT_EQ(entry->cacheRepresentation(), Dictionary());
+}
+
+// Each round restores the bundle, sets a German table and then changes one value. The change is
+// first met while the bundle cannot be read, which keeps the table. Once it can be read, only an
+// Icon change keeps the table, because Icon is none of the four bundle values.
 TEST_F(AppEntryTest, MenuStringsSurviveARefreshUnlessOneOfTheFourValuesChanged) {
   for (const char* key : {"Icon", "KTBundleIdentifier", "KTBundleName", "KTBundleVersion", "QVServices"}) {
     refresh(information);
     entry->setLocalizationToMenuStrings(dictionary({{"German", german}}));
-    DictionaryBuilder changed(information);
-    changed.set(key, "new");
-    refresh(changed.build());
+    const Dictionary changed = informationWith(key, "new");
+    whileUnreadable({"Info.plist"}, [&] { refresh(changed); });
+    EXPECT_EQ(entry->localizationToMenuStrings(), Value(dictionary({{"German", german}}))) << key;
+    refresh(changed);
     EXPECT_EQ(entry->localizationToMenuStrings().has_value(), key == std::string("Icon")) << key;
   }
 }
@@ -164,6 +249,30 @@
   EXPECT_EQ(entry->localizationToMenuStrings(), all);
 }
 
+TEST_F(AppEntryTest, StringsFileThatCannotBeReadForTheMomentKeepsTheTablesAndIsReadLater) {
+  const Dictionary english = dictionary({{"Open", "Open It"}});
+  addMenuStrings(system.files, path, "German", german);
+  addMenuStrings(system.files, path, "English", english);
+  refresh(information);
+  load({"English"});
+  const Value known(dictionary({{"English", english}}));
+  EXPECT_EQ(entry->localizationToMenuStrings(), known);
+  whileUnreadable({"Resources/German/ServicesMenu.strings"}, [&] {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      load({"German", "English"});
+      EXPECT_EQ(entry->localizationToMenuStrings(), known);
+      EXPECT_TRUE(entry->isUnsettled());
+      EXPECT_FALSE(entry->bundleIsUnsettled()) << "the bundle itself was read";
+    }
+  });
+  EXPECT_THAT(system.log.take(), SizeIs(1));
+  // The same request finds German as soon as its file can be read.
+  EXPECT_EQ(load({"German", "English"}), "Read localization German in app " + path);
+  EXPECT_FALSE(entry->isUnsettled());
+  EXPECT_EQ(entry->localizationToMenuStrings(),
+            Value(dictionary({{"English", english}, {"German", german}})));
+}
+
 TEST_F(AppEntryTest, DirectoryThenBootVolumeThenPathLengthDecideBetweenCopies) {
   // Here the default libraries are used, so the network library is /Network/Library rather than
   // /Net/Library.
